The test comparing the SQLite and PostgreSQL catalogs should start from nothing and leave no back office behind. Today a repeated run in the same working directory finds the catalogs of the run before, so it can pass on old records. The SQLite back office is never dropped, and the PostgreSQL one stays when an assertion ends the test early. A regression on one database could go unnoticed.

PostgreSQLGivesTheSameCatalogAsSQLite runs the steps once per database, each time in a folder called "sqlite" or "pg", and compares the two catalogs. It prepares those folders with create_directories, which succeeds quietly when the folder exists and leaves its contents alone. In a working directory used before, the steps therefore open catalog files that are already filled. Steps 1 to 3 skip whatever the cross-reference files say was transferred earlier, so the brands, distributors and products being compared are mostly those of the earlier run. If step 3 began to go wrong on PostgreSQL only, both folders would still hold the old, equal products, and the size check on PRODUCT would pass too.

The clean-up has a similar gap. The only drop_backoffice call passes true, so the SQLite back office is never dropped. The call also stands after the loop, whereas ASSERT_FALSE and ASSERT_TRUE inside the loop return from the test body. If add_test_rows fails for PostgreSQL, the schema that make_backoffice has just loaded stays on the server.

I turn TransferBackends into a fixture, because gtest calls TearDown after a fatal assertion as well, and a drop at the end of the body cannot give that. SetUp takes over the ODBC preparation and the skip, and it records the working directory in top_ only once the test is going to run. TearDown returns at once when top_ is empty, so a skipped test asks for no drops; otherwise it goes back to top_ and drops both back offices. Repeating the drop before each assertion would also work, but the next assertion someone writes could easily miss it. The suite and test names stay the same, so filters that select this test still match.

Each folder is removed with remove_all before it is created. Since that deletes recursively, I do not want to aim it at names as general as "pg" and "sqlite" in a directory that other tests probably share, so the folders carry the suite's name as a prefix. I empty them before the run and not after it, which keeps the catalogs on disk for inspection when the comparison fails.

The test should also notice if it ever starts from a filled catalog again. The counter after step 3, after[2], tells this: on an empty catalog it is above 0, because the test already expects more than 100 PRODUCT records, while on a catalog that is fully transferred steps 1 to 3 skip everything and it is 0. At present a second run in the same directory gets 0 there, ignores it and passes. With the folders emptied, the second run counts the same rows as the first, and the new expectation on after[2] holds for both databases. I only require more than 0, since the exact count depends on the generated data and is not what this test is about.

@@ -450,25 +450,41 @@
   files.close_all();
 }
 
+// Both back offices in one test; they are dropped however the test ends.
+class TransferBackends : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sqltest::use_private_odbcinst();
+    if (sqltest::pg_base().empty())
+      GTEST_SKIP() << "no PostgreSQL server (tools/test.sh starts one)";
+    top_ = fs::current_path();
+  }
+  void TearDown() override {
+    if (top_.empty()) return;  // skipped: nothing was made
+    fs::current_path(top_);
+    sqltest::drop_backoffice(false, "current");
+    sqltest::drop_backoffice(true, "current");
+  }
+  fs::path top_;
+};
+
 // The same back office read from SQLite and from PostgreSQL gives the same catalog.
-TEST(TransferBackends, PostgreSQLGivesTheSameCatalogAsSQLite) {
-  sqltest::use_private_odbcinst();
-  if (sqltest::pg_base().empty()) GTEST_SKIP() << "no PostgreSQL server (tools/test.sh starts one)";
+TEST_F(TransferBackends, PostgreSQLGivesTheSameCatalogAsSQLite) {
   testing::Catalog result[2];
-  const fs::path top = fs::current_path();
   for (int pg = 0; pg < 2; ++pg) {
     std::string error;
     std::string conn = sqltest::make_backoffice(pg == 1, "current", &error);
     ASSERT_FALSE(conn.empty()) << error;
     ASSERT_TRUE(testing::add_test_rows(conn).ok());
-    fs::path dir = top / (pg ? "pg" : "sqlite");
+    // Emptied first: steps 1-3 would skip what an earlier run of this test left there.
+    fs::path dir = top_ / (pg ? "TransferBackends_pg" : "TransferBackends_sqlite");
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    run_steps(conn);
+    EXPECT_GT(run_steps(conn).after[2], 0) << "the catalog was not empty before the run";
     result[pg] = testing::catalog();
-    fs::current_path(top);
-  }
-  sqltest::drop_backoffice(true, "current");
+    fs::current_path(top_);
+  }
   EXPECT_GT(result[0]["PRODUCT"].size(), 100u);
   for (const auto& [label, records] : result[0])
     EXPECT_EQ(records, result[1][label]) << label << " differs between SQLite and PostgreSQL";
